When a field name is not found, the error only repeats the requested name, so whoever reads it must look up the columns to spot the typo. If the name is a near miss for one of the dataset's fields, the message should also offer that field's name. Short names should tolerate less difference than long ones. Unrelated names should keep today's message, and lookup itself should stay as strict.

FieldByName compares the requested name with each field through sameName, which ignores ASCII case, and returns the first match. Otherwise it fails with "Field '...' not found", quoting only the requested name. At that moment the dataset holds its real field names in fields_, yet the message uses none of them. Callers pass the name at run time, as the edit code in the store does with its column argument, so a typo surfaces only here, and the reader has to find the right spelling elsewhere.

I want the failure path to pick the closest field name and append it as a question. Listing all the fields would be simpler, but on a wide table it buries the answer, and inputExcerpt is already used here to keep messages short. Returning the close field instead of failing is out of the question, because a guess could then read or write the wrong column. The match loop therefore stays as it is, and the extra work happens only after it finds nothing.

Closeness is the usual edit distance: the fewest characters to insert, remove or replace. Both names are case-folded first, so that a difference in case does not use up the allowance. The limit is a third of the requested name's length, but at most 2. A name of three to five characters may differ by one and a longer one by two, while a name of one or two characters has no allowance, since nearly any short column would otherwise look similar. Two swapped letters count as two replacements, so a swap in a four-letter name gets no suggestion. I accept that, because a looser limit would offer unrelated short names. When two fields are equally close, the first in field order wins, which keeps the message predictable.

Take a dataset with the fields Created and Name. Today "Creatd" gives "Field 'Creatd' not found". With the change, its six characters allow a distance of 2, Created is at distance 1, and the message becomes "Field 'Creatd' not found; did you mean 'Created'?". "Colour" is further than 2 from both fields, so its text is exactly what it is today. With no fields in the dataset the second loop has nothing to visit and the message is also unchanged. An empty name has a limit of 0 and matches no real column name. The working row in nameDistance is sized by the field's name, so an absurdly long requested name costs time in proportion to its length but no large table.

The error is still a DbError raised through Fail, with the dataset's name in front when it has one, and the old wording remains as the start of the new one. Any code or test that compares the whole text for a slightly misspelled name would notice the suffix, and that still has to be checked. Tests should pin down the suggestion for a one-letter slip, the unchanged text for an unrelated name, the tighter limit for a short name, and that a lookup differing only in case still returns the field.

@@ -13,7 +13,34 @@
 #include "db/tdb_database.h"
 #include "db/text_rules.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace quillox::db {
+
+namespace {
+
+// The most characters in which a name may differ from a field's name and still be taken for a
+// misspelling of it.
+constexpr std::size_t maxNameSlips = 2;
+
+// The fewest characters to insert, remove or replace that turn one name into the other.
+std::size_t nameDistance(const QString& wanted, const QString& existing) {
+    std::vector<std::size_t> row(static_cast<std::size_t>(existing.size()) + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const QChar left : wanted) {
+        std::size_t diagonal = row[0]++;
+        std::size_t column = 0;
+        for (const QChar right : existing) {
+            const std::size_t replaced = diagonal + (left == right ? 0U : 1U);
+            diagonal = row[++column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 TDbDataset::TDbDataset(const QString& name) : name_(name) {}
 
@@ -128,7 +155,19 @@
         if (sameName(field->FieldName().toStdString(), wanted))
             return *field;
     }
-    Fail("Field '" + sql::inputExcerpt(wanted) + "' not found");
+    // A near miss is only named in the message, never returned; the first field wins a tie.
+    const QString folded = name.toCaseFolded();
+    std::size_t closest =
+        std::min(maxNameSlips, static_cast<std::size_t>(folded.size()) / 3) + 1;
+    std::string hint;
+    for (const auto& field : fields_) {
+        const std::size_t distance = nameDistance(folded, field->FieldName().toCaseFolded());
+        if (distance < closest) {
+            closest = distance;
+            hint = "; did you mean '" + sql::inputExcerpt(field->FieldName().toStdString()) + "'?";
+        }
+    }
+    Fail("Field '" + sql::inputExcerpt(wanted) + "' not found" + hint);
 }
 
 void TDbDataset::AddField(int index, const QString& name, TFieldType type, int size,
